The hand-over benchmarks are meant to show what a repeated lock and unlock costs, and the fresh-picture benchmark what a new picture costs. Today the first timed pass of each also includes one-time work: first use of a new drawing or of a new context. With few iterations this distorts the average. Keep that work out of the timing, and still skip with the same messages on failure.

In `LockUnlockCycle` the timed loop starts right after the setup, so its first iteration is also the first time the drawing is locked at all. That first `drawing.Lock()` has more to do than later ones. It finishes whatever drawing is still pending, and it is probably the first write into the pages of a newly made, zeroed bitmap. With `touch` set, the first `drawing.Unlock()` after `SetDIBits` may also set up whatever the context needs to read the picture back. None of this recurs in later iterations, yet it is averaged into them.

`BM_FreshMappedSectionFirstRoundTrip` has a similar problem on the context's side. The context is created before the loop, but nothing makes it current there, so its first activation falls to the first iteration. Any initialisation that an OpenGL context defers until it is first made current is then charged to a picture. That benchmark is about new pictures, each of which is a `FreshPicture` built inside the loop while timing is paused, so the context should already have been used when the loop starts.

The size of the error depends on the iteration count. With one iteration, the present `LockUnlockCycle` reports only the first hand-over, and with ten iterations one of the ten samples is that hand-over. After the change, the first hand-over runs before the loop: one iteration times the second hand-over, and ten iterations time the second to the eleventh. I prefer this to raising the iteration count, which only dilutes the error, and to `PauseTiming` inside the loop, which would need a special case for the first pass.

The untimed pass has to match the timed one, including the `SetDIBits` call when `touch` is true, otherwise the first read-back after a write would still be timed. I therefore put the body into one local lambda, `handOver`, which returns null on success or the message to report. Both the untimed call and the loop use it. For the context, I make it current on `first.Hdc()`, the picture it was created for, and then release it. The loop's own pictures are still new when their turn comes, so the first-use cost of their pages stays in the measurement, as it should.

Failures need care because they can now occur before the loop. If the first lock returns null, the present code calls `SkipWithError("lock failed")` and breaks out of the loop. The new code reports the same text and returns before the loop starts, and a failed unlock gives "unlock failed" in either place. If the context cannot take or release `first`, the benchmark is skipped with "the context did not take the picture". The averages may come out lower than before, so figures from before and after should not be compared directly. A useful check is that a run limited to one iteration comes close to the average of a long run.

@@ -60,18 +60,28 @@
   const NprScreenDC screen = NprGetScreenDC();
   const BITMAPINFO oneRow = NprDibHeader(pictureSize.cx, 1, 32);
   std::vector<std::uint32_t> row(static_cast<std::size_t>(pictureSize.cx), 0x00FFFFFFU);
-  for (auto _ : state) {
+  // One hand-over; returns what failed, or null.
+  const auto handOver = [&]() -> const char* {
     HBITMAP picture = drawing.Lock();
     if (picture == nullptr) {
-      state.SkipWithError("lock failed");
-      break;
+      return "lock failed";
     }
     if (touch) {
       SetDIBits(screen.get(), picture, 0, 1, row.data(), &oneRow, DIB_RGB_COLORS);
     }
     benchmark::DoNotOptimize(picture);
-    if (!drawing.Unlock()) {
-      state.SkipWithError("unlock failed");
+    return drawing.Unlock() ? nullptr : "unlock failed";
+  };
+  // The first hand-over also pays for what a new drawing does only once
+  // (finishing its first drawing, first writing to its pages), so it is
+  // not timed.
+  if (const char* error = handOver(); error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* error = handOver(); error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -120,6 +130,12 @@
     state.SkipWithError("no off-screen OpenGL context");
     return;
   }
+  // The context's own first use is no part of a picture's first round trip:
+  // it happens here, untimed, on the picture the context was made for.
+  if (!wglMakeCurrent(first.Hdc(), context.get()) || !wglMakeCurrent(nullptr, nullptr)) {
+    state.SkipWithError("the context did not take the picture");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     {
